Rework how the gallery manager loads a full gallery list. Today the galleries and the stand-alone items are read by two nearly identical loops, so the rules for refused, empty and surplus records are written twice and can drift apart. Filling the condition tables also searches a whole table for every condition of every item, so the cost of a rebuild grows much faster than the list. The reading rules should exist once, and a rebuild should need no such searches. The kept records, table contents and order, message texts and return values must stay the same.

InitGalleryListFromPacket reads two counted lists from the same stream, galleries first and stand-alone items second. Both loops do the same work. They read a count with ReadCountPastCap, unpack one record per pass, log an error and stop when a record is refused, and keep a record only when its id is not 0 and its position is below kGalleryMgrListCap. They differ in the entry type, in whether nested items are collected, in the words used for the log, and in the container that receives the entry.

The two loops are joined by a mutable ok flag, which appears in both loop conditions and again in the expression that reads the item count. That flag carries an important rule: after a refused gallery the stream may stand anywhere, so the item count must not be read. The rule holds today, but a reader has to follow the flag through three places to see it. A change to the keep condition in one loop could also easily miss the other.

The second problem is in AddGalleryToTable. For each condition of each item it looks up the table for that kind and runs std::find over the table before it appends the gallery. The search is there because two items of one gallery can share a kind. However, the duplicate it guards against can only come from the gallery being added, while the search walks past every gallery that was added earlier.

The position of the duplicate makes this worse. During a rebuild, a gallery that is already in the table is its last entry, so std::find compares against everything before reaching it. When the gallery is absent, the search also runs to the end. Every in-range condition therefore costs a full pass over its table, whatever the outcome.

Take 1000 galleries that each hold five items, where each item has one condition of kind 29. For gallery number n, the first item scans n - 1 entries and appends, and the other four items each scan n entries to find the gallery at the back. Over the whole list that is 2,501,500 pointer comparisons for a table of 1000 entries. With twice as many galleries, the number is roughly four times as large.

The new code first reduces a gallery to the set of kinds that its items name. GalleryMgrItemKinds returns this set as a std::bitset with one bit per table, so a repeated kind sets a bit that is already set. In the example, the five conditions yield one bit and the gallery is appended once to table 29, without any comparison against other galleries. The finished table holds the same 1000 pointers.

InitGalleryList can then append directly. It has just cleared the tables, it visits each owned gallery once, and the set names each kind at most once, so no table can already hold the gallery. A cheaper trick would be to keep the old loops and compare only with the last entry of the table. That works during a rebuild, but it would let AddGalleryToTable add a duplicate when it is called for A, then B, then A again.

AddGalleryToTable is a public member, so I keep its promise for direct calls: a gallery that a table already holds is not added again. It uses the same set of kinds but still searches each table concerned, now once per distinct kind instead of once per condition. Its null check stays as it is. InitGalleryList no longer goes through this member, because the search is exactly what the rebuild does not need.

The stable sort after the filling stays. I considered sorting the galleries by id once and filling the tables from that order, which would save the separate sorts. It would also change the order in which warnings about kinds without a table are logged, because those come out while the galleries are walked. The expensive part is the searching, so I leave the sorts alone, and galleries with equal ids keep the order in which the server sent them.

Kinds that have no table need the same care. An item with kinds 3, 70 and 5 puts its gallery in tables 3 and 5 today and logs one warning for 70. The new helper makes the same range test, sets bits 3 and 5, and logs the same text with the gallery id, item id and kind. It warns for each such condition, so two items with kind 70 still produce two lines.

For the reading, one function template, GalleryMgrReadList, takes the entry type as a template parameter and a callable that stores a kept entry. Two small overloads of GalleryMgrNestedItems supply the remaining difference: a Gallery passes its m_items to the unpacking, and a GalleryItem passes nullptr. A common base class for the two entry types would also work, but it would reach into their declarations for the sake of a single function.

The refusal rule then becomes a plain && between the two reads. Suppose the packet announces 3 galleries and the second is refused. Today the log says "gallery 1 of 3 refused, the list ends there", ok becomes false, the item count is never read, and the tables are built from the first gallery. With the new code the first read returns false after logging the same text, the second read is never evaluated, and InitGalleryList still runs before false is returned. Only the source position that accompanies the error changes, since the logging statement now sits in the shared function.

Storing an item keeps its replacement rule: a repeated id overwrites the earlier entry in m_items. The present statement reads the id and moves the pointer in one expression, and needs a comment to explain why that is safe. In the new callable I read the id into a local first, so the explanation is no longer needed. Records past the cap are still unpacked before they are dropped, which keeps the item count readable after a surplus of galleries.

The session code fills the manager from a reply and the gallery dialog iterates over GetGalleryTable, so both depend on unchanged results. Tests should pin down a gallery whose items share a kind appearing once in that table, a gallery with two kinds appearing in both tables, and equal ids keeping the packet order. They should also cover a refused gallery, after which no items are kept, and a refused item, after which the galleries and earlier items remain. Calling AddGalleryToTable twice for one gallery should leave a single entry per table.

@@ -3,8 +3,9 @@
  * carries galleries first and stand-alone items after them, so each record has to be read in step
  * even when it is not kept. Sources arrive through a separate call and are merged by item id. The
  * tables hold plain pointers to galleries owned by m_galleries, so they are rebuilt whenever that
- * list is replaced. Progress updates change records in place and leave the tables valid, since
- * these depend on ids and condition kinds, not on state.
+ * list is replaced. A rebuild first reduces each gallery to the set of kinds its items name, so it
+ * adds a gallery to a table at most once without searching there. Progress updates change records
+ * in place and leave the tables valid, since these depend on ids and condition kinds, not on state.
  */
 #include "Game/game/Gallery/GalleryManager.h"
 
@@ -13,6 +14,7 @@
 #include "base/thread/Logger.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 
 namespace {
@@ -25,6 +27,9 @@
 // An item's id and its four source values.
 constexpr uint32_t kGalleryMgrSourceBytes = 20;
 
+// A set of condition kinds, one bit for each table.
+using GalleryMgrKinds = std::bitset<size_t(GalleryManager::kTableCount)>;
+
 int GalleryMgrConditionCount(const AchievementRecord& record)
 {
     // The clamp keeps column 7 + k within the condition columns whatever count the record carries;
@@ -40,6 +45,49 @@
     for (int k = 0; k < GalleryMgrConditionCount(record); ++k)
         if (GalleryMgrConditionKind(record, k) != kGalleryMgrCollectKind)
             return false;
+    return true;
+}
+
+// The kinds named by the conditions of a gallery's items, which choose its tables; the conditions
+// of the gallery itself play no part. Items with kinds 3 and 5 put their gallery in tables 3 and 5,
+// and a kind that several items share is in the set once.
+GalleryMgrKinds GalleryMgrItemKinds(const Gallery& gallery)
+{
+    GalleryMgrKinds kinds;
+    for (const AchievementRecord& item : gallery.m_items) {
+        for (int k = 0; k < GalleryMgrConditionCount(item); ++k) {
+            const int32_t kind = GalleryMgrConditionKind(item, k);
+            if (kind >= 0 && kind < GalleryManager::kTableCount)
+                kinds.set(size_t(kind));
+            else
+                LOG_W("GalleryManager: gallery %u, item %u: condition kind %d has no table", gallery.m_record.id,
+                      item.id, kind);
+        }
+    }
+    return kinds;
+}
+
+// Where the nested records of an entry go; a stand-alone item keeps none.
+std::vector<AchievementRecord>* GalleryMgrNestedItems(Gallery& gallery) { return &gallery.m_items; }
+std::vector<AchievementRecord>* GalleryMgrNestedItems(GalleryItem&) { return nullptr; }
+
+// Reads one counted list and hands each entry to be kept to `keep`. Entries without an id and those
+// past the cap are read and dropped. False when a record is refused: the stream may then stand
+// anywhere, so nothing more can be read from it. `what` and `one` name the entries in the log.
+template <class Entry, class Keep>
+bool GalleryMgrReadList(IStreamBuffer& in, const char* what, const char* one, const Keep& keep)
+{
+    // A record may be a single absent byte.
+    const uint32_t count = ReadCountPastCap(in, kGalleryMgrListCap, 1, what, "GalleryManager");
+    for (uint32_t k = 0; k < count; ++k) {
+        auto entry = std::make_unique<Entry>();
+        if (!UnpackWholeAchievementInfo(entry->m_record, entry->m_rewards, in, GalleryMgrNestedItems(*entry))) {
+            LOG_E("GalleryManager: %s %u of %u refused, the list ends there", one, k, count);
+            return false;
+        }
+        if (entry->m_record.id != 0 && k < kGalleryMgrListCap)
+            keep(std::move(entry));
+    }
     return true;
 }
 
@@ -61,31 +109,15 @@
 bool GalleryManager::InitGalleryListFromPacket(IStreamBuffer& in)
 {
     ResetData();
-    bool ok = true;
-    // A record may be a single absent byte.
-    const uint32_t galleries = ReadCountPastCap(in, kGalleryMgrListCap, 1, "galleries", "GalleryManager");
-    for (uint32_t k = 0; ok && k < galleries; ++k) {
-        auto gallery = std::make_unique<Gallery>();
-        if (!UnpackWholeAchievementInfo(gallery->m_record, gallery->m_rewards, in, &gallery->m_items)) {
-            LOG_E("GalleryManager: gallery %u of %u refused, the list ends there", k, galleries);
-            ok = false;
-        } else if (gallery->m_record.id != 0 && k < kGalleryMgrListCap) {
-            m_galleries.push_back(std::move(gallery));
-        }
-    }
+    const auto keepGallery = [this](std::unique_ptr<Gallery> gallery) { m_galleries.push_back(std::move(gallery)); };
+    const auto keepItem = [this](std::unique_ptr<GalleryItem> item) {
+        // A repeated id replaces the earlier item.
+        const uint32_t id = item->m_record.id;
+        m_items[id] = std::move(item);
+    };
     // After a refused gallery the stream may not stand at the item count, so no items are read.
-    const uint32_t items = ok ? ReadCountPastCap(in, kGalleryMgrListCap, 1, "items", "GalleryManager") : 0;
-    for (uint32_t k = 0; ok && k < items; ++k) {
-        auto item = std::make_unique<GalleryItem>();
-        if (!UnpackWholeAchievementInfo(item->m_record, item->m_rewards, in, nullptr)) {
-            LOG_E("GalleryManager: item %u of %u refused, the list ends there", k, items);
-            ok = false;
-        } else if (item->m_record.id != 0 && k < kGalleryMgrListCap) {
-            // A repeated id replaces the earlier item. Reading the id in the same statement works
-            // because std::move is only a cast; the pointer changes hands in the assignment.
-            m_items[item->m_record.id] = std::move(item);
-        }
-    }
+    const bool ok = GalleryMgrReadList<Gallery>(in, "galleries", "gallery", keepGallery) &&
+                    GalleryMgrReadList<GalleryItem>(in, "items", "item", keepItem);
     // Runs after a refusal as well, so the tables cover the galleries kept up to that point.
     InitGalleryList();
     return ok;
@@ -113,9 +145,16 @@
     // Cleared here too, so a repeated call does not leave entries from the previous build.
     for (std::vector<const Gallery*>& table : m_tables)
         table.clear();
-    for (const std::unique_ptr<Gallery>& gallery : m_galleries)
-        if (gallery->m_record.id != 0 && GalleryMgrOnlyCollects(gallery->m_record))
-            AddGalleryToTable(gallery.get());
+    for (const std::unique_ptr<Gallery>& gallery : m_galleries) {
+        if (gallery->m_record.id == 0 || !GalleryMgrOnlyCollects(gallery->m_record))
+            continue;
+        // The tables start empty and each gallery comes by once, so none can hold it yet and it is
+        // appended without a search.
+        const GalleryMgrKinds kinds = GalleryMgrItemKinds(*gallery);
+        for (size_t kind = 0; kind < m_tables.size(); ++kind)
+            if (kinds[kind])
+                m_tables[kind].push_back(gallery.get());
+    }
     // The list order breaks ties, so equal ids keep the order the server sent.
     for (std::vector<const Gallery*>& table : m_tables)
         std::stable_sort(table.begin(), table.end(),
@@ -126,22 +165,14 @@
 {
     if (!gallery)
         return;
-    // The table is chosen by the conditions of the items, not by those of the gallery itself,
-    // which InitGalleryList has already required to be of the collecting kind. Items with kinds 3
-    // and 5 put their gallery in tables 3 and 5.
-    for (const AchievementRecord& item : gallery->m_items) {
-        for (int k = 0; k < GalleryMgrConditionCount(item); ++k) {
-            const int32_t kind = GalleryMgrConditionKind(item, k);
-            if (kind < 0 || kind >= kTableCount) {
-                LOG_W("GalleryManager: gallery %u, item %u: condition kind %d has no table", gallery->m_record.id,
-                      item.id, kind);
-                continue;
-            }
-            // Two items sharing a kind would add the gallery twice without the search.
-            std::vector<const Gallery*>& table = m_tables[size_t(kind)];
-            if (std::find(table.begin(), table.end(), gallery) == table.end())
-                table.push_back(gallery);
-        }
+    const GalleryMgrKinds kinds = GalleryMgrItemKinds(*gallery);
+    for (size_t kind = 0; kind < m_tables.size(); ++kind) {
+        if (!kinds[kind])
+            continue;
+        // Unlike in a rebuild, the table may already hold the gallery from an earlier call.
+        std::vector<const Gallery*>& table = m_tables[kind];
+        if (std::find(table.begin(), table.end(), gallery) == table.end())
+            table.push_back(gallery);
     }
 }
 
